In the metrics file writer, a metric's name and help text are in one list and its value is in a second list inside `metricsText`. Only the position in the two lists connects them. If someone adds, drops or reorders an entry in just one list, the code still compiles, but numbers can appear under the wrong metric name, and monitoring rules then act on them without any sign of the mistake. Each metric's name, help text and value should be defined together, so that they cannot drift apart. The text of the file must stay byte for byte the same.

`kMetrics` holds seven entries, each with a name and a help text. `metricsText` builds a local array `values` with seven strings and then loops `i` from 0 to `std::size(kMetrics)`, printing `kMetrics[i]` beside `values[i]`. Nothing else connects a name to its number. The correct output depends on two hand-written lists, in two separate parts of the code, having the same order and the same length.

The compiler checks neither condition. `values` is declared without a size, so any number of initialisers is accepted, and every element is a `std::string`, so two swapped elements have the same type. If `kMetrics` gets an eighth entry and `values` does not, the loop reads `values[7]`, which is past the end of the array. If `values` gets the extra entry instead, everything after the insertion point shifts by one and the last string is never printed.

A swap is the worst case because the result looks healthy. Take a run with `filesChecked` 12 and `filesTooOld` 3. The present lines print `veltrum_files_checked` with 12 and `veltrum_files_too_old` with 3. If somebody exchanges the first two rows of `kMetrics` for readability and forgets `values`, the file says that 3 files were checked and 12 were too old. It is still well-formed, so an exporter has no reason to reject it.

I want the value to be part of the metric's own entry. `Metric` gets a third member, `value`, a pointer to a function that takes the `RunTally` and the `MetricsRun` and returns the number as text. Each row of `kMetrics` supplies it as a lambda without captures, which converts to a plain function pointer in a constant expression, so the table can stay `constexpr` under C++17. The existing use of `std::size` already requires that language version.

The smallest alternative is a `static_assert` that both arrays have the same length. That catches a forgotten entry but not a swap, and the swap is the mistake that goes unnoticed. Pointers to members are another option, but they do not fit all the rows: the values come from two different structs, the oldest age depends on `anyAge`, and the duration needs formatting.

I could also move the whole table into `metricsText` and build each row there with its finished value. That would keep the three parts together too, but name and help text would become locals of a function that has the run's data at hand. The comment above `kMetrics` says that HELP and TYPE must be the same in every file, because the exporter merges the files of all jobs and refuses differing ones. A constant table outside the function states that rule better, since only the value has access to the run.

The order of definitions has to change slightly. The row for `veltrum_run_duration_seconds` calls `seconds`, which is currently defined after the table, so `seconds` moves to the top of the unnamed namespace with its body unchanged. The comment explaining why a missing age is written as NaN and not 0 moves with its expression to the row for `veltrum_oldest_file_age_seconds`, where somebody changing that metric will read it.

With the index gone, the loop in `metricsText` becomes a range-based one over `kMetrics`. I put the three lines of the exposition format into a small helper, `metricLines`, which takes the metric, the finished label text and the value. The long concatenation currently mixes the format with the index lookups and mentions `kMetrics[i].name` three times. As a separate function it shows only the format, and the loop shows only which value goes where. The label text is still built once before the loop, because it is the same for every metric of a job.

The output must not change by a single byte, because existing rules and dashboards probably rely on the names and the number format. Take a `RunTally` with default values and `MetricsRun{1, 1800000000, 1234}`. Both the present and the new lines print 0 for `veltrum_files_checked`, NaN for `veltrum_oldest_file_age_seconds`, 1 for `veltrum_run_errors`, 1800000000 for `veltrum_last_run_timestamp_seconds` and 1.234 for `veltrum_run_duration_seconds`. The rows keep their order, and the help texts still go through `nativeText` and `asUtf8`.

One gap of the language remains: a row written without its third member still compiles, because aggregate initialisation fills in a null pointer. The loop calls `value` for every row on every call of `metricsText`, so such a row fails the first time any test builds the text, whatever data it uses. That is much easier to notice than a plausible number under the wrong name, and I do not think it justifies a constructor or a runtime check.

Tests should pin down the complete text for a tally in which every count is different, for example 12 files checked, 3 too old and 2 failed actions. With equal or zero counts, a lambda that reads the wrong field could go unnoticed. A second case with `anyAge` false should expect NaN, and one with `anyAge` true should expect `oldest.ageSeconds`. The signature of `metricsText` stays as it is, so its callers need no change.

@@ -14,27 +14,47 @@
 
 namespace {
 
+std::string seconds(int64_t milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(milliseconds / 1000),
+                static_cast<long long>(milliseconds % 1000));
+  return text;
+}
+
 // The file is UTF-8 on every platform; a text of the run is in the
 // platform's encoding.
 std::string asUtf8(const std::string& text) {
   return platformTextEncoding() == TextEncoding::utf8 ? text : cp1252ToUtf8(text);
 }
 
+// A metric with the way its value is read from a run, so that a name and
+// its number cannot drift apart.
 struct Metric {
   const char* name;
   const char* help;
+  std::string (*value)(const RunTally& tally, const MetricsRun& run);
 };
 
 // The same HELP and TYPE in every file: the exporter merges the files of
 // all jobs into one family per name and refuses differing ones.
 constexpr Metric kMetrics[] = {
-    {"veltrum_files_checked", "Dateien, deren Datum gelesen wurde"},
-    {"veltrum_files_too_old", "Dateien, die älter als die Prüfzeit /t sind"},
-    {"veltrum_oldest_file_age_seconds", "Alter der ältesten Datei in Sekunden"},
-    {"veltrum_actions_failed", "Aktionen, die mit einer ERR-Zeile endeten"},
-    {"veltrum_run_errors", "ERR-Zeilen des Laufs"},
-    {"veltrum_last_run_timestamp_seconds", "Ende des Laufs in Sekunden seit 1970 (UTC)"},
-    {"veltrum_run_duration_seconds", "Dauer des Laufs in Sekunden"},
+    {"veltrum_files_checked", "Dateien, deren Datum gelesen wurde",
+     [](const RunTally& tally, const MetricsRun&) { return std::to_string(tally.filesChecked); }},
+    {"veltrum_files_too_old", "Dateien, die älter als die Prüfzeit /t sind",
+     [](const RunTally& tally, const MetricsRun&) { return std::to_string(tally.filesTooOld); }},
+    // NaN, not 0: no file is no age, and a rule comparing ages stays quiet.
+    {"veltrum_oldest_file_age_seconds", "Alter der ältesten Datei in Sekunden",
+     [](const RunTally& tally, const MetricsRun&) {
+       return tally.anyAge ? std::to_string(tally.oldest.ageSeconds) : std::string("NaN");
+     }},
+    {"veltrum_actions_failed", "Aktionen, die mit einer ERR-Zeile endeten",
+     [](const RunTally& tally, const MetricsRun&) { return std::to_string(tally.actionsFailed); }},
+    {"veltrum_run_errors", "ERR-Zeilen des Laufs",
+     [](const RunTally&, const MetricsRun& run) { return std::to_string(run.runErrors); }},
+    {"veltrum_last_run_timestamp_seconds", "Ende des Laufs in Sekunden seit 1970 (UTC)",
+     [](const RunTally&, const MetricsRun& run) { return std::to_string(run.finishedAt); }},
+    {"veltrum_run_duration_seconds", "Dauer des Laufs in Sekunden",
+     [](const RunTally&, const MetricsRun& run) { return seconds(run.durationMs); }},
 };
 
 std::string labels(const MetricsJob& job) {
@@ -46,11 +66,13 @@
   return text + "}";
 }
 
-std::string seconds(int64_t milliseconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(milliseconds / 1000),
-                static_cast<long long>(milliseconds % 1000));
-  return text;
+// One metric in the exposition format: its HELP, its TYPE and its sample.
+std::string metricLines(const Metric& metric, const std::string& labelText,
+                        const std::string& value) {
+  const std::string name = metric.name;
+  return "# HELP " + name + " " + asUtf8(nativeText(metric.help)) + "\n" +
+         "# TYPE " + name + " gauge\n" +
+         name + labelText + " " + value + "\n";
 }
 
 }  // namespace
@@ -75,22 +97,10 @@
 }
 
 std::string metricsText(const MetricsJob& job, const RunTally& tally, const MetricsRun& run) {
-  const std::string values[] = {
-      std::to_string(tally.filesChecked),
-      std::to_string(tally.filesTooOld),
-      // NaN, not 0: no file is no age, and a rule comparing ages stays quiet.
-      tally.anyAge ? std::to_string(tally.oldest.ageSeconds) : std::string("NaN"),
-      std::to_string(tally.actionsFailed),
-      std::to_string(run.runErrors),
-      std::to_string(run.finishedAt),
-      seconds(run.durationMs),
-  };
   const std::string labelText = labels(job);
   std::string text;
-  for (size_t i = 0; i < std::size(kMetrics); ++i) {
-    text += std::string("# HELP ") + kMetrics[i].name + " " + asUtf8(nativeText(kMetrics[i].help)) +
-            "\n# TYPE " + kMetrics[i].name + " gauge\n" + kMetrics[i].name + labelText + " " +
-            values[i] + "\n";
+  for (const Metric& metric : kMetrics) {
+    text += metricLines(metric, labelText, metric.value(tally, run));
   }
   return text;
 }
